The floor load dialog offers the snow checkbox whenever the building's snow kind is not exactly zero, so a negative kind counts as snow. The snow section text treats zero or less as no snow. The checkbox should be available only for buildings that really have snow, so that the two agree.

SnowEnabled answers whether the building has snow by testing SnowOpt[kSnowKind] != 0. SnowOpt holds signed 16-bit values, so a negative kind passes that test. The rule for a snow kind is already written down for SnowSectionLines in common/TextNumbers.h: 0 or less is none, 1 is ordinary and 2 is a heavy-snow region. The cause is therefore that the dialog tests for inequality where the program's rule is an ordering. The shared dialog passes the result straight to ChkSnow->setEnabled, so a building with a negative kind gets a usable snow checkbox although its snow section would state that there is no snow.

I put the test into a small helper, IsSnowKind, in the unnamed namespace, with the meaning of the values beside it, and SnowEnabled asks it about the stored item. Changing != to > in place would give the same result, but it would leave the reason unstated, and the two comparisons look interchangeable to anyone who only thinks of 0, 1 and 2. Listing 1 and 2 explicitly would be stricter, but it would also switch the checkbox off for any larger value, which the written rule does not call for. Rewriting a negative kind to 0 when the dialog opens is worse still, because a question about the control's state would then modify building data.

With a stored kind of -1, the present test gives true and the checkbox is enabled; with the new one it gives false and the checkbox is disabled. With 0 both give false, and with 1 or 2 both give true, so buildings with an ordinary kind see no difference. The stored kind itself is only read.

A test should set the snow kind to -1, 0, 1 and 2 in turn and check whether ChkSnow is enabled after the dialog is activated. The -1 case is the one that separates the two rules. I still have to check whether other places in this edition compare the kind with 0 in the same way, but they would not affect this checkbox.

@@ -23,6 +23,13 @@
 }
 
 namespace {
+
+// Whether a snow kind stands for a building with snow: 1 is an ordinary and 2 a heavy-snow region,
+// while 0 and anything below it mean no snow.  SnowSectionLines reads a kind by the same rule, so
+// the dialog never offers snow where the snow section says that there is none.
+bool IsSnowKind(int kind) {
+    return kind > 0;
+}
 
 // KVW2's tables for the in-use scan.  The axis counts are clamped into the
 // grid, so an empty building (-1) still scans grid point 0,0 as KVW2 always
@@ -87,7 +94,7 @@
 }
 
 bool TDefSlabDlg::SnowEnabled() const {
-    return SnowOpt[kSnowKind] != 0;
+    return IsSnowKind(SnowOpt[kSnowKind]);
 }
 
 } // namespace kvw2
